The EmailAddress tests leave much of the class's behaviour unchecked. For an object that is used again, they only confirm that the mailto parameters are gone. They do not show that names, address and comment from the earlier line disappear too, least of all when the new line is refused. Clear is not tested at all. A missing mailto parameter crashes the test program instead of failing one check. Please cover reuse and clearing for the text parts and the parameters, and pin down how the strict address check relates to Parse.

EmailAddress is a class with public fields that callers can fill again and again. Its header promises that Parse clears everything first. The tests hold it to that promise in one place only: after a line with a subject, the same object parses "info@example.com" and parameters.count has to be 0. The seven text parts are not looked at there.

That gap matters because leftovers would be silent. Just before that last parse, the object holds the display name "Info" and the comment "desk" from "Info <info@example.com?subject=Hi> (desk)". If Parse reset the parameters but forgot displayName, the object would then pair the name "Info" with a line that has no name. The present lines would still pass, since only the count is checked.

Refused lines are the more likely place for such a mistake, because an early return can easily skip some of the resetting. The loop over the parts table already compares what each line leaves behind, including lines where Parse returns false. I therefore want the reuse check in that loop, so that accepted and refused lines are both covered without a second table of expectations.

For this I need an object in which every field is known to be set. A helper, Fill, parses "John Smith <john@example.com?subject=Hi> (Sales)" and confirms all seven parts and the subject. Without that confirmation, a test for emptiness could pass merely because a field had never been filled. The confirmation uses EXPECT rather than ASSERT, so a failure there does not stop the rows that follow.

Comparing seven fields by hand in several tests would be long, and it is easy to miss one. AllParts returns them as a vector of std::string in the order in which the class declares them, and gtest prints both vectors when they differ. I keep the existing checks per field in the table loop, because a failure there names the field directly. The vector serves only to compare an object with the object just checked, with the seven parts that Fill expects, or with seven empty strings.

In the loop, each row then also goes through a second object, named used, which Fill has prepared. Parse has to return row.ok again, the parts have to equal those of email, and parameters.count has to be 0. The zero holds only if the table has no line with parameters, which is probably so because the mailto cases have a test of their own, but I still have to check it. I also have to confirm that email is new for every row, since otherwise both objects could carry the same leftovers.

A single used object carried from row to row would be shorter, but it is weaker. What it held before each row would depend on the order of the table, and a refused line with few parts would leave almost nothing to clear for the next one. Filling it anew each time makes every row independent and gives each one the full set of fields to get rid of.

The mailto test has a different weakness. It dereferences the result of FindValue directly, and FindValue returns a null pointer when the name is not in the table. Take the line with Subject, cc and body. If the parser lost cc, the present check would read a String through a null pointer, and the test program would most likely end there, before it checks body.

With the Parameter helper, the same fault yields "(absent)", which is compared with "a@example.org". That is one ordinary failed check, and the check for body still runs. An ASSERT_NE on the pointer before each value would also avoid the crash, but it would end the test at the first missing name and double the number of lines. The helper also gives a readable way to state that a name must not be there.

I use that for the spelling of names. The line says "Subject", while the header says that names are kept in lower case. The table compares String keys with SameBytes, so a lookup of "subject" succeeds and a lookup of "Subject" should find nothing. Stating both shows that the folding happens when the line is parsed, and that a caller has to ask for the lower-case name.

The bracket case carries a comment that the parameters are cut from the address, yet its checks cover only the subject, the display name and the comment. If address came out as "info@example.com?subject=Hi", none of them would notice. With the new lines, address has to be "info@example.com", localPart "info" and domain "example.com". The count has to be 1, which also shows that cc and body from the previous parse are gone. The plain form without "mailto:" or brackets gets a short case as well, since the header names it as a form of its own.

Clear is public, and none of these lines calls it. Its test fills an object, clears it, and expects seven empty parts, no parameters and no subject. The lookup is safe on a table without buckets, because BucketIndex then selects no chain and Find returns null. I do not check BucketCount after Clear: whether the buckets go too is a storage detail, and no caller should depend on it. A final Fill shows that a cleared object is fully usable again.

The last point is the relation between the two entry points. The header defines IsValidEmailAddress as a successful Parse whose address is the whole text, byte for byte. The loop over valid and invalid texts asks only for the yes or no. I compute the same condition from Parse for each row and expect the same answer. For the empty text, Parse cannot find an address, so both sides are false.

Agreement alone does not say why a text is refused, so I add a small test for addresses with something around them. For "A <a@example.com>", Parse returns true and address is "a@example.com", while IsValidEmailAddress returns false because the text is longer than the address. The same holds for an outer blank, a parameter, a "mailto:" prefix and a trailing comment. I leave out texts such as one with two at signs, because the header does not settle what Parse makes of them, and a test should not fix behaviour that is only a guess.

@@ -1,10 +1,11 @@
-// Tests of address lines: address, names, comment, mailto parameters, and the address check.
+// Tests of address lines: address, names, comment, mailto parameters, reuse of an object, and the address check.
 #include "net/email_address.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,29 @@
 // those after it. Bytes copies a String by its length, so a zero byte inside a part would show up
 // in the comparison.
 std::string Bytes(const String& s) { return std::string(s.TextA(), s.Length()); }
+
+// The seven text parts in the order of the class, so that two objects can be compared whole.
+std::vector<std::string> AllParts(const EmailAddress& email) {
+  return {Bytes(email.displayName), Bytes(email.firstName), Bytes(email.lastName), Bytes(email.address),
+          Bytes(email.localPart),   Bytes(email.domain),    Bytes(email.comment)};
+}
+
+// The value of a parameter, or "(absent)" when there is none of that name, so a missing parameter
+// is one failed comparison and not a read through a null pointer.
+std::string Parameter(EmailAddress& email, const char* name) {
+  const String* value = email.parameters.FindValue(name);
+  return value != nullptr ? Bytes(*value) : "(absent)";
+}
+
+// Sets every text part and one parameter, and checks that it did: a later test for emptiness says
+// nothing about a part that was never filled.
+void Fill(EmailAddress& email) {
+  const std::vector<std::string> parts = {"John Smith", "John",        "Smith", "john@example.com",
+                                          "john",       "example.com", "Sales"};
+  EXPECT_TRUE(email.Parse("John Smith <john@example.com?subject=Hi> (Sales)"));
+  EXPECT_EQ(parts, AllParts(email));
+  EXPECT_EQ("Hi", Parameter(email, "subject"));
+}
 
 TEST(EmailAddress, Parts) {
   struct Row {
@@ -69,6 +93,14 @@
     EXPECT_EQ(row.localPart, Bytes(email.localPart)) << "row " << i;
     EXPECT_EQ(row.domain, Bytes(email.domain)) << "row " << i;
     EXPECT_EQ(row.comment, Bytes(email.comment)) << "row " << i;
+
+    // The same line in an object that still holds another one: nothing of that may be left, also
+    // when this line is refused.
+    EmailAddress used;
+    Fill(used);
+    EXPECT_EQ(row.ok, used.Parse(row.text)) << "used object, row " << i;
+    EXPECT_EQ(AllParts(email), AllParts(used)) << "used object, row " << i;
+    EXPECT_EQ(0, used.parameters.count) << "used object, row " << i;
   }
 }
 
@@ -79,21 +111,45 @@
   ASSERT_TRUE(email.Parse("mailto:info@example.com?Subject=Hello%20there+all&=skipped&cc=a@example.org?body=x"));
   EXPECT_EQ("info@example.com", Bytes(email.address));
   EXPECT_EQ(3, email.parameters.count);
-  EXPECT_EQ("Hello there all", Bytes(*email.parameters.FindValue("subject")));
-  EXPECT_EQ("a@example.org", Bytes(*email.parameters.FindValue("cc")));
-  EXPECT_EQ("x", Bytes(*email.parameters.FindValue("body")));
+  EXPECT_EQ("Hello there all", Parameter(email, "subject"));
+  EXPECT_EQ("a@example.org", Parameter(email, "cc"));
+  EXPECT_EQ("x", Parameter(email, "body"));
+  // Only the parser folds the case of a name; the lookup compares bytes.
+  EXPECT_EQ("(absent)", Parameter(email, "Subject"));
   EXPECT_EQ(11, email.parameters.BucketCount());
 
   // Parameters inside the angle brackets are cut from the address, and the comment after the
   // bracket is still read.
   ASSERT_TRUE(email.Parse("Info <info@example.com?subject=Hi> (desk)"));
-  EXPECT_EQ("Hi", Bytes(*email.parameters.FindValue("subject")));
+  EXPECT_EQ("info@example.com", Bytes(email.address));
+  EXPECT_EQ("info", Bytes(email.localPart));
+  EXPECT_EQ("example.com", Bytes(email.domain));
+  EXPECT_EQ(1, email.parameters.count) << "cc and body of the parse above are gone";
+  EXPECT_EQ("Hi", Parameter(email, "subject"));
   EXPECT_EQ("Info", Bytes(email.displayName));
   EXPECT_EQ("desk", Bytes(email.comment));
 
   // The same object is used again on purpose: it still holds the subject of the parse above.
   ASSERT_TRUE(email.Parse("info@example.com"));
   EXPECT_EQ(0, email.parameters.count) << "a new parse clears the parameters";
+  EXPECT_EQ("(absent)", Parameter(email, "subject"));
+
+  // Parameters need neither "mailto:" nor brackets.
+  ASSERT_TRUE(email.Parse("info@example.com?Subject=Hello%20there"));
+  EXPECT_EQ("info@example.com", Bytes(email.address));
+  EXPECT_EQ("Hello there", Parameter(email, "subject"));
+}
+
+TEST(EmailAddress, Clear) {
+  EmailAddress email;
+  Fill(email);
+  email.Clear();
+  EXPECT_EQ(std::vector<std::string>(7), AllParts(email));
+  EXPECT_EQ(0, email.parameters.count);
+  EXPECT_EQ("(absent)", Parameter(email, "subject"));
+
+  // A cleared object takes a line like a new one.
+  Fill(email);
 }
 
 TEST(EmailAddress, LocalPartLength) {
@@ -126,7 +182,26 @@
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     EXPECT_EQ(rows[i].valid, IsValidEmailAddress(rows[i].text)) << "row " << i << ": " << rows[i].text;
+    // The check is Parse plus the demand that the address is the whole text, so both must agree.
+    EmailAddress email;
+    const bool whole = email.Parse(rows[i].text) && Bytes(email.address) == rows[i].text;
+    EXPECT_EQ(rows[i].valid, whole) << "row " << i << ": " << rows[i].text;
   }
 }
 
+TEST(EmailAddress, AddressWithSurroundings) {
+  // Parse finds the same address in each of these lines; the check refuses them, because the
+  // address is not the whole text.
+  const char* const lines[] = {
+      " a@example.com",    "a@example.com ",       "A <a@example.com>",
+      "a@example.com?x=1", "mailto:a@example.com", "a@example.com (desk)",
+  };
+  for (const char* line : lines) {
+    EmailAddress email;
+    EXPECT_TRUE(email.Parse(line)) << line;
+    EXPECT_EQ("a@example.com", Bytes(email.address)) << line;
+    EXPECT_FALSE(IsValidEmailAddress(line)) << line;
+  }
+}
+
 }  // namespace
